Several checks of the loop command's tests prove less than they claim. The silence cases are skipped along with the announcement wherever espeak-ng is missing, although they need no speech. The minimum length of a replaced loop part is compared in bytes, so a 16-bit part of half that length passes. After a refusal, one arbitrary folder entry stands for the whole folder. Sample data is whatever follows byte 44, whatever the header declares. The silence cases should run everywhere, lengths should count declared samples, and a refusal should be shown to leave the folder's listing unchanged.

The most costly weakness is the early skip in WhatDoesNotRepeatGetsNoLoopAndNothingWritten. The test first asks espeak-ng for a spoken sentence and calls GTEST_SKIP when that fails. GTEST_SKIP leaves the test body at once, so the cases on still.wav and leise.wav never run on a machine without the speech program. Those files come from write_sound and need no speech at all.

On such a machine, the tool could start writing parts for a silent recording, and this test would report a skip instead of a failure. The cause is that two unrelated inputs share one test, and the optional one comes first. Moving the skip further down would run the silence cases, but a failure in them would then sit in a test that is also marked as skipped, which is hard to read. Two tests state the dependency properly.

I therefore keep the existing body for silence under the name ASilentRecordingGetsNoLoopAndNothingWritten, and the announcement gets its own test under the present name. That name describes speech better than silence anyway. The speech row leaves the refused table, and the same expectations follow in the speech test: status 1, the text "Die Aufnahme wiederholt sich nicht: " and an empty teile folder. No expectation is lost in the move.

The second weakness is a unit mistake. After --force, the test compares data_of(...).size() with 0.2 * 13021, which is 2604.2. The right side is a number of samples, but the left side is a number of bytes. The comment admits this by saying "2604 bytes at 8 bits", yet nothing in that check makes sure that the part has 8 bits.

Take a 16-bit loop part of 1400 samples, about 0.108 s. Its data is 2800 bytes long, so the present comparison sees 2800 > 2604.2 and passes, although the loop is barely half as long as required. With samples_of, the same part counts as 1400 samples, and 1400 > 2604.2 fails. An 8-bit part of 3000 samples counts as 3000 both ways, so a correct part of that width is judged as before.

samples_of has a related flaw of its own. It takes a path and a data string separately, so the caller can pair the header of one file with the data of another. The horn test does exactly that when it measures the loop with start_path. If the two parts ever had different widths, the loop's length would be wrong by a factor of two. Giving samples_of only the path makes each file answer for itself, and the mismatched call can no longer be written.

The width test in samples_of also treats anything other than 16 as one byte per sample. A damaged header with 24 in byte 34 would therefore be counted as if it were 8-bit. The function's comment names 8 and 16 as the possible widths, so I make it an expectation that the value is one of them. The count itself stays the same for both valid widths.

data_of has to be right before any count based on it can be. Today it returns everything behind byte 44 and ignores the size field of the data chunk at byte 40. RIFF pads a chunk of odd length with one fill byte that does not belong to the samples. An 8-bit part with 3907 samples and a fill byte would yield 3908 bytes today, and that extra byte would land in the middle of the joined parts. Reading the declared size yields 3907. Whether the tool writes that fill byte still has to be checked, so data_of accepts an odd chunk with or without it.

Anything else behind the data, or a declared size larger than the file holds, is reported as a failure. The same goes for a file shorter than 44 bytes or one without "data" at byte 36. At present a short file quietly becomes an empty string, and the caller sees only a confusing comparison. These are safe demands, because the helper is meant for canonical files only and already relies on the fixed 44-byte header. A general chunk walker would accept more layouts, but it would also blur what the tests expect the tool to write.

The size field is little-endian, so I read it through a small function, le32_at, that assembles four bytes from the highest down. It converts each one through unsigned char, since a plain char above 127 would otherwise be sign-extended and spoil the value. For the bytes 0x43 0x0F 0x00 0x00 it gives 3907. The WAV test support has le32 for writing such a field but offers no counterpart for reading one.

The third weakness is the check after a refused overwrite. It dereferences fs::directory_iterator and compares only the first entry with HORN_LOOP.WAV. The order of directory entries is unspecified, so this proves little. If the tool wrote horn_anfang.wav before noticing the conflict, the folder would hold two entries, and the check would pass or fail depending on which one the file system lists first.

The message promises that nothing was written, so the right statement is about the full listing. I collect the names and compare them with a vector holding just HORN_LOOP.WAV. In the example with a stray horn_anfang.wav, the vector has two elements and the comparison fails in either order. Because the names are not folded, the check still proves that the user's spelling survives. TempDir::entries does something similar, but it lists the temporary root and not the projekt folder, so a short loop is needed here. The expected list has one element, so it needs no sorting.

In the speech test I also want to see a result from the crossfaded run. Status 0 and the note in the report say that a loop was made, but they do not show that ansage_loop.wav exists with samples in it. I expect more than zero samples there and deliberately not 0.2 s. A shortest loop of 0.200 s at 13021 Hz probably rounds to 2604 samples, which is below 2604.2, and a check on speech should not hinge on that fraction. I also leave the start and end parts out of it, since whether they exist depends on where the loop falls.

The remaining numbers stay as they are: the horn's start part must hold at least 0.3 * 13021 samples and its loop at least 0.2 * 13021, each now measured from its own file. What the tests should pin down is that silence is refused on any machine, that lengths mean samples, and that a refusal leaves the folder's listing as it was. The program itself needs no change for any of this.

@@ -28,22 +28,39 @@
     return run_process(MELO_DSU_PATH, args, dir.root());
 }
 
-// The sample bytes of a canonical WAV file the tool wrote.
+// The little-endian 32-bit number at byte `at`, which the caller knows to lie in `bytes`.
+std::size_t le32_at(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The sample bytes of a canonical WAV file the tool wrote: as many as its data chunk declares.
 std::string data_of(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(melo::read_file(path, bytes)) << path;
-    // A file no longer than the 44-byte header gives empty data; a file of exactly 44 bytes yields
-    // an empty substr.
-    return bytes.size() > 44 ? bytes.substr(44) : std::string();
-}
-
-// Samples in the data of a canonical WAV file (8 or 16 bits: byte 34 of its header).
-std::size_t samples_of(const std::string& path, const std::string& data) {
+    if (bytes.size() < 44 || bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << path << " is no canonical WAV file";
+        return std::string();
+    }
+    const std::size_t size = le32_at(bytes, 40);
+    const std::size_t rest = bytes.size() - 44;
+    // Only the fill byte of a chunk of odd length may follow the samples; it is none of them.
+    EXPECT_TRUE(rest == size || (size % 2 == 1 && rest == size + 1))
+        << path << ": " << size << " bytes declared, " << rest << " present";
+    return bytes.substr(44, size);
+}
+
+// Samples in a canonical mono WAV file (8 or 16 bits: byte 34 of its own header).
+std::size_t samples_of(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(melo::read_file(path, bytes)) << path;
-    // Byte 34 holds bits per sample. The value 16 means two bytes per sample; any other value is
-    // counted as one byte per sample.
-    return bytes.size() > 34 && bytes[34] == 16 ? data.size() / 2 : data.size();
+    const int bits = bytes.size() > 34 ? bytes[34] : 0;
+    EXPECT_TRUE(bits == 8 || bits == 16) << path << ": " << bits << " bits";
+    const std::size_t size = data_of(path).size();
+    return bits == 16 ? size / 2 : size;
 }
 
 // A horn: 97.3 Hz with five partials, a slow vibrato, 0.3 s attack and 0.5 s decay.
@@ -99,10 +116,9 @@
     EXPECT_EQ(start + loop + data_of(dir.path("projekt/Horn A_ende.wav")),
               data_of(dir.path("ganz.wav")));
     // 0.3 s of attack at 13021 Hz is 3906.3 samples, so the start part holds at least that many.
-    // The loop must hold at least 0.2 s, 2604 samples; it is sized with the start part's header,
-    // as both parts share one format.
-    EXPECT_GE(samples_of(start_path, start), 0.3 * 13021); // the attack stays in the start part
-    EXPECT_GE(samples_of(start_path, loop), 0.2 * 13021);
+    // The loop must hold at least 0.2 s, 2604.2 samples. Each part is sized with its own header.
+    EXPECT_GE(samples_of(start_path), 0.3 * 13021); // the attack stays in the start part
+    EXPECT_GE(samples_of(dir.path("projekt/Horn A_loop.wav")), 0.2 * 13021);
     // Each part is a file the generation run takes as it is.
     const ProcessResult inspect = melo_dsu({"inspect", dir.path("projekt/Horn A_loop.wav")}, dir);
     EXPECT_EQ(inspect.status, 0) << inspect.out;
@@ -155,8 +171,13 @@
     std::string mine;
     ASSERT_TRUE(melo::read_file(dir.path("projekt/HORN_LOOP.WAV"), mine));
     EXPECT_EQ(mine, "eigene Fassung");
-    // The folder's first entry still carries the user's own spelling.
-    EXPECT_EQ(fs::directory_iterator(dir.path("projekt"))->path().filename(), "HORN_LOOP.WAV");
+    // The user's file, in its own spelling, is still all the folder holds: the start and end
+    // parts, which stood in nobody's way, were not written either.
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(dir.path("projekt"))) {
+        present.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(present, std::vector<std::string>{"HORN_LOOP.WAV"});
 
     std::vector<std::string> forced = args;
     forced.push_back("--force");
@@ -164,8 +185,9 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(melo::fold_case(replaced.out).find("horn_loop.wav: "), std::string::npos)
         << replaced.out;
-    // After --force the part holds real samples, more than 0.2 s worth (2604 bytes at 8 bits).
-    EXPECT_GT(data_of(dir.path("projekt/HORN_LOOP.WAV")).size(), 0.2 * 13021);
+    // After --force the part holds real samples, more than 0.2 s worth. They are counted as
+    // samples, so a 16-bit part cannot pass with half that length.
+    EXPECT_GT(samples_of(dir.path("projekt/HORN_LOOP.WAV")), 0.2 * 13021);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path("projekt"))) {
         names.push_back(melo::fold_case(entry.path().filename().string()));
@@ -179,19 +201,8 @@
     EXPECT_EQ(melo_dsu(args, dir).status, 0);
 }
 
-TEST(CliLoop, WhatDoesNotRepeatGetsNoLoopAndNothingWritten) {
-    TempDir dir;
-    const std::string speech = dir.path("ansage.wav");
-    // espeak-ng writes the spoken sentence to a WAV file; where it cannot run, the test is
-    // skipped.
-    if (run_process("espeak-ng",
-                    {"-v", "de", "-w", speech,
-                     "Achtung am Gleis drei. Der Zug nach Hamburg fährt "
-                     "heute etwa zehn Minuten später ab."},
-                    dir.root())
-            .status != 0) {
-        GTEST_SKIP() << "no espeak-ng";
-    }
+TEST(CliLoop, ASilentRecordingGetsNoLoopAndNothingWritten) {
+    TempDir dir;
     ASSERT_TRUE(sndtest::write_sound(dir.path("still.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 13021,
                                      1, 2.0, sndtest::sine(100, 0.0)));
     // Noise below half an 8-bit step is silence to the module.
@@ -203,7 +214,6 @@
                                      1, 2.0, [&](double, int) { return faint(rng); }));
     fs::create_directory(dir.path("teile"));
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{speech}, "Die Aufnahme wiederholt sich nicht: "},
         {{dir.path("still.wav")}, "Die Aufnahme ist im Suchbereich still"},
         {{dir.path("still.wav"), "--crossfade", "20"}, "Die Aufnahme ist im Suchbereich still"},
         {{dir.path("still.wav"), "--range", "0.2:1.8"}, "Die Aufnahme ist im Suchbereich still"},
@@ -220,12 +230,34 @@
         // the one with a crossfade on silence.
         EXPECT_TRUE(fs::is_empty(dir.path("teile")));
     }
+}
+
+TEST(CliLoop, WhatDoesNotRepeatGetsNoLoopAndNothingWritten) {
+    TempDir dir;
+    const std::string speech = dir.path("ansage.wav");
+    // espeak-ng writes the spoken sentence to a WAV file; where it cannot run, this test alone
+    // is skipped.
+    if (run_process("espeak-ng",
+                    {"-v", "de", "-w", speech,
+                     "Achtung am Gleis drei. Der Zug nach Hamburg fährt "
+                     "heute etwa zehn Minuten später ab."},
+                    dir.root())
+            .status != 0) {
+        GTEST_SKIP() << "no espeak-ng";
+    }
+    fs::create_directory(dir.path("teile"));
+    const ProcessResult refused = melo_dsu({"loop", speech, "--into", dir.path("teile")}, dir);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Die Aufnahme wiederholt sich nicht: "), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(fs::is_empty(dir.path("teile")));
     // Asked for, a crossfade loops the announcement all the same, and says what it is.
     const ProcessResult faded =
         melo_dsu({"loop", speech, "--into", dir.path("teile"), "--crossfade", "30"}, dir);
-    // The same speech with a 30 ms crossfade succeeds, and the report adds a note that it does not
-    // repeat.
+    // The same speech with a 30 ms crossfade succeeds and writes a loop part with samples in it,
+    // and the report adds a note that it does not repeat.
     EXPECT_EQ(faded.status, 0) << faded.err;
+    EXPECT_GT(samples_of(dir.path("teile/ansage_loop.wav")), 0u);
     EXPECT_NE(faded.out.find("\nHinweis: Die Aufnahme wiederholt sich nicht"), std::string::npos)
         << faded.out;
 }
